The RestBlockingOverlay tests cannot cover the overlay's ordinary ending. The fixture parks every wait for 24 hours, so no test can see the overlay close because its time is up. The documented behaviour of hide() and of applyScale() during a showing also needs coverage. Please test that the overlay ends by itself and can be shown again with the duration stored by then, that hiding works at once and a second hide changes nothing, and that applying the scale again keeps the running wait. Also check that cancelling alone leaves the scale override in place.

The fixture builds RestBlockingOverlay with a sleep function that records the requested duration in m_sleeps and then always returns 24 hours. Its comment says so: the wait is parked until it is cancelled, because the tests end it themselves. That is convenient for looking at an overlay in the middle of its wait, but it rules out the commonest course of events, in which the user does nothing and the overlay closes when the configured seconds have passed. If the task stopped hiding the overlay after a complete sleep, this fixture could not reveal it.

The class promises more than that. According to its header, show() enlarges the pet until the configured time is up or it is hidden. A second hide() changes nothing, and applyScale() enlarges again while the overlay keeps its end. All of these can be observed without a pet window, because the controller then reports scale 1 and the overlay still passes that scale to PetDisplayState. I can therefore cover them in the existing fixture and need no widget or screen.

The first thing to change is the fixed 24 hours. I keep that value as the default of a member, m_realSleep, and let the sleep function return the member instead. A test that wants the time to run out sets it to zero before the task runs. The member is read at the moment the task asks to sleep, so one test can let its first wait elapse and park its second one without building another overlay.

Two alternatives come to mind. An extra parameter on makeOverlay would fix the answer for the lifetime of the overlay, and then a second showing could not behave differently from the first. A short real duration would make the test depend on the wall clock. Returning zero is the use that the comment on MainThreadTask::SleepTiming itself describes for tests, and the recorded request stays the real one, so the duration can still be checked.

With a stored duration of 40 seconds, the present sleep function records 40 s and returns 24 h, so the overlay is still active however often runTasks is called. With m_realSleep at zero, it records the same 40 s and returns 0 ns. The sleep then ends during the following event passes and the task hides the overlay. runTasks makes ten passes, which should leave ample room for the start of the task and a timer that is due immediately.

The second gap is that reading petScaleOverride() shows only the latest value. A second hide() that announced another change would leave the same absent override as the first one, and a check of the final state would pass. PetDisplayState already emits petScaleOverrideChanged, so SetUp can connect to it and append the current override to a list. After one complete showing without a window, that list must be 1.0 followed by an absent value. After a second hide() it must still hold exactly those two entries.

I connect with m_displayState as the context object, so the connection cannot outlive the sender. The list is a fixture member declared before m_overlay, and TearDown already destroys the overlay while the other members exist, so a late notification still finds valid storage. The element type is std::optional<double>, which calls for including the optional header directly. An alias for the vector type keeps the expectations short. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ, or the preprocessor would split them into several arguments.

The test for the natural end goes on to show the overlay a second time. This pins down that a finished wait leaves the object usable and that the new wait reads its duration afresh. I take the first expected duration from the settings instead of writing the default as a number, since the default belongs to the settings schema and is not this test's concern. Then I store 40 seconds, park the second wait and expect both durations in order. The override history at that point is 1.0, absent, 1.0.

For hide(), I let the task reach its sleep first, because that is the state a user hides from. The overlay must be inactive immediately after the call, before any event is processed, which separates hiding from cancelling. Then I hide again and run the tasks, so that both the repeated call and whatever remains of the old wait have had their chance to disturb the state. I do not assert how many sleeps a showing records when it is hidden before its task starts, because the header does not settle that.

applyScale() needs a small device. Without a window the reported scale is always 1, so calling it on an untouched overlay would prove nothing about the scale. I set the override to 2.0 by hand first. If applyScale() did nothing, the override would stay at 2.0; since it lays out the overlay again, it must return to 1.0. After the tasks have run, m_sleeps must still have one entry and the overlay must still be active, which shows that the wait was neither restarted nor cut short.

The cancellation test has a smaller hole of the same kind. Its comment says that both the overlay and its scale override go when the task next runs, but right after cancelTask() it checks only isActive(). An implementation that cleared the override early and kept the flag would satisfy it. One more expectation, that the override is still 1.0 at that point, makes the check agree with the comment.

Finally, two comments need attention. The description at the top says that the sleep function asks for 24 hours, and the comment in the lambda says that the tests end each wait themselves; both become untrue once a test can let the time elapse. I reword them to name m_realSleep and its default, and mention the recorded overrides. No existing expectation is loosened, and a test that leaves m_realSleep alone gets the same parked wait as before.

@@ -1,9 +1,10 @@
 /*
  * Checks when RestBlockingOverlay becomes active, how long it waits and when it ends. makeOverlay
  * stores the setting, then builds the overlay with a sleep function that records each requested
- * duration and asks for 24 hours instead. The wait runs in a task that moves only when events are
- * processed, so the tests call runTasks between steps to separate what happens at once from what
- * the task does later.
+ * duration and asks for m_realSleep instead: 24 hours, unless a test sets it to zero to let the
+ * time run out. m_overrides keeps each scale override that was announced. The wait runs in a task
+ * that moves only when events are processed, so the tests call runTasks between steps to separate
+ * what happens at once from what the task does later.
  */
 #include "app/RestBlockingOverlay.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,7 +32,12 @@
 class RestBlockingOverlayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        QObject::connect(&m_displayState, &PetDisplayState::petScaleOverrideChanged, &m_displayState,
+            [this] { m_overrides.push_back(m_displayState.petScaleOverride()); });
+    }
 
     void TearDown() override
     {
@@ -46,9 +53,9 @@
         m_settings = std::make_unique<SettingsStore>(*m_defaults);
         m_overlay = std::make_unique<RestBlockingOverlay>(
             *m_settings, m_petWindowController, m_displayState, [this](std::chrono::nanoseconds duration) {
-                // Parked until cancelled: these tests end the wait themselves.
+                // Parked until cancelled, unless the test has shortened m_realSleep.
                 m_sleeps.push_back(duration);
-                return std::chrono::nanoseconds(24h);
+                return m_realSleep;
             });
     }
 
@@ -68,6 +75,10 @@
     PetDisplayState m_displayState;
     std::unique_ptr<SettingsStore> m_settings;
     std::vector<std::chrono::nanoseconds> m_sleeps;
+    // How long a sleep really takes, read when it begins.
+    std::chrono::nanoseconds m_realSleep = 24h;
+    using ScaleHistory = std::vector<std::optional<double>>;
+    ScaleHistory m_overrides;
     std::unique_ptr<RestBlockingOverlay> m_overlay;
 };
 
@@ -106,8 +117,59 @@
     m_overlay->cancelTask();
     // Cancelling only marks the wait as over; the overlay and its scale override go when the task
     // next runs.
+    EXPECT_EQ(m_displayState.petScaleOverride(), 1.0);
     EXPECT_TRUE(m_overlay->isActive());
     runTasks();
     EXPECT_FALSE(m_overlay->isActive());
     EXPECT_EQ(m_displayState.petScaleOverride(), std::nullopt);
 }
+
+TEST_F(RestBlockingOverlayTest, TheOverlayEndsWhenTheTimeIsUpAndCanBeShownAgain)
+{
+    makeOverlay(true);
+    const std::chrono::seconds firstDuration(m_settings->preferences().restBlockingDurationSeconds());
+    m_realSleep = 0ns;
+    m_overlay->show();
+    EXPECT_TRUE(m_overlay->isActive());
+    runTasks();
+    EXPECT_FALSE(m_overlay->isActive());
+    EXPECT_EQ(m_overrides, (ScaleHistory {1.0, std::nullopt}));
+
+    // The second showing is parked again and waits for the duration stored by then.
+    m_realSleep = 24h;
+    m_settings->updateRestBlockingDuration(40);
+    m_overlay->show();
+    runTasks();
+    EXPECT_TRUE(m_overlay->isActive());
+    EXPECT_EQ(m_sleeps, (std::vector<std::chrono::nanoseconds> {firstDuration, 40s}));
+    EXPECT_EQ(m_overrides, (ScaleHistory {1.0, std::nullopt, 1.0}));
+}
+
+TEST_F(RestBlockingOverlayTest, HidingEndsTheOverlayAtOnceAndASecondHideChangesNothing)
+{
+    makeOverlay(true);
+    m_overlay->show();
+    runTasks();
+    m_overlay->hide();
+    EXPECT_FALSE(m_overlay->isActive());
+    EXPECT_EQ(m_overrides, (ScaleHistory {1.0, std::nullopt}));
+    m_overlay->hide();
+    runTasks();
+    EXPECT_FALSE(m_overlay->isActive());
+    EXPECT_EQ(m_overrides, (ScaleHistory {1.0, std::nullopt})) << "put back only once";
+}
+
+TEST_F(RestBlockingOverlayTest, ApplyingTheScaleAgainKeepsTheRunningWait)
+{
+    makeOverlay(true);
+    m_overlay->show();
+    runTasks();
+    // Without a window the controller always reports 1, so another value shows that the scale
+    // really is applied again.
+    m_displayState.setPetScaleOverride(2.0);
+    m_overlay->applyScale();
+    EXPECT_EQ(m_displayState.petScaleOverride(), 1.0);
+    runTasks();
+    EXPECT_EQ(m_sleeps.size(), 1U) << "no second wait begins";
+    EXPECT_TRUE(m_overlay->isActive());
+}
